Some PNG checks in the raster device tests pass when they should fail. A PNG file that stops before its IEND chunk is complete still counts as one stream, although the one-page test says the file keeps one complete image. The 300 dpi test looks at the resolution only if a pHYs chunk happens to be there, and then only at the horizontal value. Please make a cut-off PNG stream fail the test, confirm that the file left after a refused second page decodes at its page size, and require one full, correct pHYs chunk per checked file.

The weakness starts in `png_streams`. It appends an empty chunk list for each PNG signature before it has read any chunk. When fewer than 12 bytes remain it returns what it has, so the unfinished stream stays in the result and looks like any other. A caller that asks only for `size()` cannot tell a complete image from the beginning of one.

Take a file that holds the 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all. Under the present lines the second pass of the inner loop finds 45 greater than 33 and returns one stream, so the `two.png` check for `1u` passes. A chunk that claims too much data gets through as well. If an IDAT at byte 33 declares 100 bytes in a 63-byte file, `substr` quietly hands back the 22 bytes that exist, `pos` moves to 145, and the next pass returns one stream again.

The parser is the right place to notice this, because it alone knows where each chunk should end. I compute the bytes left at `pos` and report a failure when there are fewer than 12, or when the declared length exceeds what remains after those 12. Both examples then fail, and both name byte 33 as the place where the stream is cut. Since `pos` advances only past a chunk that fits, it never exceeds the file size and the subtraction cannot wrap.

I considered leaving an unfinished stream out of the returned list instead. That would turn the first example into a count of 0, which is good, but it would weaken the refused-page case. If the second page left half a stream behind a complete first one, the count today is 2 and the test fails, whereas silent dropping would make it 1. Calling `ADD_FAILURE` and still returning the list keeps the old count and adds the new complaint. The helper is not a void function, so a fatal assertion is not an option there anyway.

Chunk structure alone does not prove that the pixels survive. The comment above the `two.png` check promises one complete image, so I also decode that file with `png_decode`, which the other PNG tests probably rely on in the same way. The page is 10 by 4, so an 8-bit gray decode must give 40 bytes, and I check the width and the height separately because 40 bytes would also fit a 4 by 10 image. I say nothing about the pixel values, since this test paints nothing on the page.

The `hi.png` check has a different hole. Its only expectation sits inside a loop and behind a test for `pHYs`, so a file without that chunk runs no expectation at all and passes. If the chunk is present, only the first four bytes are compared. A chunk with 11811 horizontally and 2834 vertically passes today, and so does one with a wrong unit byte. The new lines require exactly one chunk and compare all nine bytes, so both of those cases fail.

The 72 dpi loop already insists on a nine-byte chunk, but it overwrites `phys` on each match and would accept two pHYs chunks as long as the last one is right. Both places need the same question answered, namely the data of the chunks of one type, so a small helper that collects them serves both. The Software count goes through it too and keeps its prefix test and its expected value of 1. The nine-byte comparison covers what the separate eight-byte and unit-byte checks covered before.

These expectations should hold for the devices as they are. `put_size(30, 30, 300)` sets the same resolution on both axes, and 300 dpi is 11811 pixels per metre after rounding, which is the value the present check already names. The mono device is already held to two equal values and a unit byte of 1. I expect the 24-bit device to write its pHYs chunk through the same code, but that is an inference, so the `hi.png` test is the one to confirm first.

@@ -47,7 +47,16 @@
     std::string type;
     std::string data;
 };
-// The chunks of every PNG stream in a file, one list per stream.
+// The data of every chunk of one type in a stream, in file order.
+std::vector<std::string> chunks_of(const std::vector<png_chunk>& stream, const char* type) {
+    std::vector<std::string> found;
+    for (const png_chunk& c : stream)
+        if (c.type == type) found.push_back(c.data);
+    return found;
+}
+
+// The chunks of every PNG stream in a file, one list per stream.  A stream
+// that stops before the end of its IEND chunk fails the test.
 std::vector<std::vector<png_chunk>> png_streams(const std::string& file) {
     std::vector<std::vector<png_chunk>> streams;
     std::size_t pos = 0;
@@ -61,8 +70,13 @@
         pos += 8;
         streams.emplace_back();
         for (;;) {
-            if (pos + 12 > file.size()) return streams;
-            const std::uint32_t len = be32(pos);
+            // Length, type and CRC take 12 bytes; the data must fit in the rest.
+            const std::size_t left = file.size() - pos;
+            const std::uint32_t len = left >= 12 ? be32(pos) : 0;
+            if (left < 12 || len > left - 12) {
+                ADD_FAILURE() << "PNG stream " << streams.size() << " is cut short at byte " << pos;
+                return streams;
+            }
             png_chunk c{file.substr(pos + 4, 4), file.substr(pos + 8, len)};
             pos += 12 + len;
             streams.back().push_back(c);
@@ -395,6 +409,10 @@
     EXPECT_EQ(dev->procs.output_page(dev, 1, 1), kq_error_limitcheck);
     kq_closedevice(dev);
     EXPECT_EQ(png_streams(slurp(path("two.png"))).size(), 1u);
+    int w = 0, h = 0;
+    EXPECT_EQ(png_decode(path("two.png"), PNG_FORMAT_GRAY, &w, &h).size(), 10u * 4);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 4);
     // With one, each page is its own file and stream.
     make(kq_pngmono_device, path("page%d.png"));
     ASSERT_EQ(put_size(10, 4), 0);
@@ -410,15 +428,13 @@
     }
     for (const auto& s : streams) {
         int software = 0;
-        std::string phys;
-        for (const auto& c : s) {
-            if (c.type == "tEXt" && c.data.rfind(std::string("Software\0", 9), 0) == 0) ++software;
-            if (c.type == "pHYs") phys = c.data;
-        }
+        for (const std::string& text : chunks_of(s, "tEXt"))
+            if (text.rfind(std::string("Software\0", 9), 0) == 0) ++software;
         EXPECT_EQ(software, 1);
-        ASSERT_EQ(phys.size(), 9u);
-        EXPECT_EQ(phys.substr(0, 8), std::string("\0\0\x0b\x12\0\0\x0b\x12", 8));   // 2834
-        EXPECT_EQ(phys[8], 1);
+        const auto phys = chunks_of(s, "pHYs");
+        ASSERT_EQ(phys.size(), 1u);
+        // 2834 pixels per metre both ways, then the unit byte.
+        EXPECT_EQ(phys[0], std::string("\0\0\x0b\x12\0\0\x0b\x12\x01", 9));
     }
     make(kq_png16m_device, path("hi.png"));
     ASSERT_EQ(put_size(30, 30, 300), 0);
@@ -427,11 +443,9 @@
     kq_closedevice(dev);
     const auto hi = png_streams(slurp(path("hi.png")));
     ASSERT_EQ(hi.size(), 1u);
-    for (const auto& c : hi[0]) {
-        if (c.type == "pHYs") {
-            EXPECT_EQ(c.data.substr(0, 4), std::string("\0\0\x2e\x23", 4));   // 11811
-        }
-    }
+    const auto phys = chunks_of(hi[0], "pHYs");
+    ASSERT_EQ(phys.size(), 1u);
+    EXPECT_EQ(phys[0], std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));   // 11811
 }
 
 TEST_F(RasterFiles, PngAlphaPageIsTransparent) {
